If a command name is mistyped and no command is recognised, the program prints only the parser's own sentence and a pointer to the help. It should quote the leftover word and name the closest command, or the closest of the program's own long options if the word looks like an option, and keep pointing to the help. Mistyped options written together with their value, such as "--lmit=100", should be matched by their name alone, with or without a command, because the value can distort the suggestion. If no word was left over, the present message should stay.

ArgumentErrorText treats a mistyped word well only after a command has been chosen. In that case it quotes the first leftover word and, if the word looks like an option, lets OptionLike find the long option name closest to it. If app.get_subcommands() is empty, it returns error.what() with a pointer to the help and looks no further. A typing error in the command name itself therefore gets the least help, although it is an easy mistake to make and the set of valid names is known to the CLI::App.

Take the arguments "shwo capture.bin", and assume that show is one of the commands. No subcommand matches, so the present code returns whatever CLI11 says, followed by (see "zorl2-inspect --help"). If the program requires a command, which is probably so, that sentence is about a missing subcommand and does not mention "shwo" at all. The new text is "shwo" (expected show, see "zorl2-inspect --help"), with the first word in its quotes. That names both the mistake and the likely remedy on one line.

The kind of error matters here. CLI11 checks its requirements before it complains about leftover words, so an unknown command can arrive as a RequiredError just as well as an ExtrasError. I therefore accept both in the new branch and then ask app.remaining(true) whether there is a word to talk about. Other errors without a command, such as a rejected value of a global option, keep their own text, because there the leftover word is not what the parser objects to. If a global option were required and missing while a word is also left over, the word would be reported first, which I find acceptable since both need correcting.

The leftover word can also be an option, as in "--verison" without any command. Comparing that with command names would be silly, so the same test that the command branch uses decides between the two: longer than one character and starting with '-'. I move this test into LooksLikeOption, so that both branches share one definition, and a lone "-" still counts as an argument. OptionLike already takes any CLI::App, so it works on the program's own options as it stands.

The separator "--" needs some care. CLI11 can keep it among the remaining words, and by the test above it would pass for a mistyped option. Someone who types just "--" has made no typing error worth a suggestion, so the new branch looks for the first word that is not "--" and falls back to the present message if there is none. I leave the selection of the word in the command branch alone, because it still takes rest.front() and nothing here requires it to change.

OptionLike has a weakness of its own that the new branch would inherit. It passes the whole word to Nearest, and CLI11 leaves an unknown "--name=value" in one piece. For "--lmit=100" the present code compares all ten characters, so "=100" counts as typing errors against every candidate, and a longer or otherwise unrelated name may win over "--limit". With the new code only "--lmit" is compared, which is one letter away from "--limit" if the command has that option. The message still quotes the complete word as typed. A word without '=' is compared whole as before, since find then returns npos and substr keeps everything.

I considered listing every command, in the way OneOf lists its values. That suits a handful of fixed values, but the help already prints the commands, and a single suggestion reads faster. Nearest always returns a name if there is any, however remote, so "xyz" also gets a suggestion. For that reason I keep the help pointer inside the parentheses in the new message. I also considered building the message with Error, as the command branch does, but Error wants a subject to put in front, and without a command there is no sensible one.

CommandLike gathers the names from get_subcommands with a filter, which reads the defined subcommands and not the parsed ones. The filter drops those without a name, because CLI11 represents option groups as nameless subcommands and an empty suggestion would be useless. If no name is available at all, Nearest returns an empty text, and the function then falls through to the present message without printing an empty expectation.

Tests should pin down the exact text for a mistyped command and for a mistyped global option, once on a CLI::App that requires a subcommand and once on one that does not, since the two raise different errors. They should also check that no arguments, and "--" alone, still give error.what() with the help pointer. For a chosen command, "--lmit=100" should suggest "--limit" while the whole word is quoted. A test that expects CLI11's sentence for an unknown command would have to follow the new text; whether one exists still has to be checked.

@@ -3,7 +3,9 @@
  * that name the chosen subcommand. OneOf and WholeNumber return an empty string to accept a word,
  * and otherwise the quoted word with what was expected, which CLI11 then reports as a validation
  * error. ArgumentErrorText passes such errors through with the command name in front, and matches
- * a leftover word that looks like an option against the command's long option names.
+ * a leftover word that looks like an option against the command's long option names. If no
+ * subcommand was chosen, it matches a leftover word against the names of the subcommands, or
+ * against the program's own long option names if the word looks like an option.
  */
 #include "tools/commands/arguments.h"
 
@@ -22,13 +24,48 @@
 namespace {
 
 // Gathers every long name of every option with "--" in front and lets Nearest pick the one closest
-// to the word.
+// to the word. CLI11 leaves an unknown "--name=value" in one piece, so only the part before '=' is
+// compared; the value would count as typing errors.
 std::string OptionLike(const CLI::App& command, const std::string& word) {
   std::vector<std::string> names;
   for (const CLI::Option* option : command.get_options()) {
     for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
   }
+  return Nearest(word.substr(0, word.find('=')), names);
+}
+
+// Lets Nearest pick the defined subcommand closest to the word. Option groups are subcommands
+// without a name in CLI11 and are left out.
+std::string CommandLike(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  const auto has_name = [](const CLI::App* command) { return !command->get_name().empty(); };
+  for (const CLI::App* command : app.get_subcommands(has_name)) {
+    names.push_back(command->get_name());
+  }
   return Nearest(word, names);
+}
+
+// A word starting with '-' and longer than one character is taken as a mistyped option, so a lone
+// "-" counts as an argument.
+bool LooksLikeOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// The message if no subcommand was chosen. CLI11 checks for a required subcommand before it checks
+// for leftover words, so a mistyped subcommand can cause either error.
+std::string NoCommandText(const CLI::App& app, const CLI::ParseError& error) {
+  const bool may_be_mistyped = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr ||
+                               dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+  const std::vector<std::string> rest = app.remaining(true);
+  // The separator "--" can be among the leftover words, but it is not a mistyped one.
+  const auto word = std::find_if(rest.begin(), rest.end(),
+                                 [](const std::string& left) { return left != "--"; });
+  if (may_be_mistyped && word != rest.end()) {
+    const std::string meant =
+        LooksLikeOption(*word) ? OptionLike(app, *word) : CommandLike(app, *word);
+    if (!meant.empty()) {
+      return fmt::format("{} (expected {}, see \"zorl2-inspect --help\")", Quoted(*word), meant);
+    }
+  }
+  return fmt::format("{} (see \"zorl2-inspect --help\")", error.what());
 }
 
 }  // namespace
@@ -63,15 +100,14 @@
 
 std::string ArgumentErrorText(const CLI::App& app, const CLI::ParseError& error) {
   const std::vector<CLI::App*> commands = app.get_subcommands();
-  if (commands.empty()) return fmt::format("{} (see \"zorl2-inspect --help\")", error.what());
+  if (commands.empty()) return NoCommandText(app, error);
   const CLI::App& command = *commands.front();
   const std::string& name = command.get_name();
   const std::vector<std::string> rest = app.remaining(true);
-  // Only the first leftover word is reported. A word starting with '-' and longer than one
-  // character is taken as a mistyped option, so a lone "-" counts as an argument.
+  // Only the first leftover word is reported.
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !rest.empty()) {
     const std::string& word = rest.front();
-    const bool is_option = word.size() > 1 && word[0] == '-';
+    const bool is_option = LooksLikeOption(word);
     return Error(name, Quoted(word), is_option ? OptionLike(command, word) : "no further argument")
         .what();
   }
